The reply reader tests try JSON kinds on only some of a record's ten fields. For example, no test gives the implementation notes anything but a string, and no test checks whether the artifact fields or the failure modes alone make a record usable. No test follows a reply from its raw text to the usability verdict either. A mistake in reading one field could therefore go unnoticed. Please cover each of the ten fields across strings, numbers, booleans, null, arrays and objects, both alone and beside filled fields, and check successful replies, fenced or in prose, through to the verdict. Production behaviour stays as it is.

The record tests mostly work by example. The rows I am looking at in the Records test put a comma-separated string and a mixed array into `artifact_fields`, an object into `failure_modes`, and a number, an array and an object into `tool_name`. Each row is a good check, but each one speaks only for the field it names.

That matters because a decoder like this probably has one line per field, with a key, a member and a coercion in each. A mistake there is usually local: a mistyped key, a missing coercion or a value stored in the neighbouring member. A test on `tool_name` says nothing about `asset_notes`, so I want the same inputs applied to every field.

The usability test has a similar shape. It has one row for each of the five texts that count, one for the risk check list, and one that sets all lists and notes together. The last row does imply that nothing in that group should count. However, if it failed, its name would not say which field was responsible, and the artifact fields and failure modes have no row of their own.

The present helpers make wider coverage laborious. `withToolName` can only fill `ToolName`, so the other expectations are local variables such as `artifactsFromText`, declared well above the rows that use them. The usability test has a third way of building a record, a `with` lambda that takes a setter function. Multiplying fields by kinds in this style would mean dozens of nearly identical rows.

I therefore describe the fields once as data. `kTextFields` lists the seven text fields with their JSON key, a pointer to member, and a flag saying whether the field alone makes a record usable. `kListFields` lists the three list fields with key and member. It needs no flag, because no list makes a record usable. The two tables stay separate because the members have different types and follow different coercion rules.

Two overloads of `recordWith` replace `withToolName` and the setter lambda. One takes a pointer to a string member and the other a pointer to a `StringList` member, so the first argument selects the overload even when the second is a braced list. `objectWith` builds the matching one-key JSON text. With these helpers, the existing Records rows can state their expected record in place, and their inputs and expected values do not change.

I considered a parameterized gtest suite with one instance per field. It would give each field its own test name, but the rest of this code uses local `Case` arrays and a loop, and the streamed input already contains the key. Nested loops fit better and need no new fixture. The cost is that a fatal assertion ends its whole test. That is acceptable here, because `ASSERT_TRUE` guards only the access to the extracted payload and the parsed result, and the comparisons use `EXPECT_EQ`.

For text fields I use eight inputs, which gives 56 combinations. As an example, take `{"skill_toml":1000000}`. The present Records rows I am replacing give no number to that key. Under the new test the expected record has `SkillToml` equal to `1e+06` and everything else empty, and the verdict is true. The same number under `asset_notes` must give `AssetNote` equal to `1e+06` and a false verdict, because a note alone is not enough. Comparing whole records also catches a value that lands in the wrong member.

One text input deserves a comment: the string `a,b\nc`, with a real line feed after decoding. A text field must keep it whole, while a list field splits at both separators. If someone wired a text field through the list rules and joined the pieces again, the ordinary one-word inputs would not reveal it, but this one would.

List fields get nine inputs. The string ` a ,b\nc，a` must give `a`, `b` and `c`, which covers trimming, the full-width comma and the dropped repeat. The array input contains `a,b` twice, a blank, a number, null, a nested array and an object, and must give `a,b`, `3` and `url`. Object keys must come out in ascending order with the blank key dropped. The remaining inputs cover a bare number, a boolean and four values that leave the list empty. The verdict is false each time, whatever the list holds.

A one-key object cannot show whether a bad value disturbs its neighbours. I therefore also fill all ten fields with distinct contents, replace one value at a time, and expect only that field to become empty. For texts the replacement is `[1]`. For lists it is `[null,[1]]`, because an ordinary array would be a perfectly good list, while null and nested arrays are dropped as elements. I build this input as a `JsonValue` and write it with `writeJson`, so I do not have to assemble a ten-key text by hand.

The path from reply to verdict needs its own test, because each stage can be right while the payload passed between them is not. I combine eleven payloads, an empty object and one for each field, with six surroundings. These are bare text, prose without braces, a tagged fence, a tagged fence with stray braces around it, an untagged fence, and a tagged fence that is never closed. The extracted payload must equal the original exactly before it is parsed, so a failure shows which stage went wrong.

Take `see {x}`, then a fenced `{"tool_name":"v"}`, then `and }` after the fence. The extracted text must be just the object, the record must hold `v` as its `ToolName`, and the verdict must be true. For `{}` in the same surroundings, extraction and parsing succeed but the verdict is false. That is the case a caller must tell apart from a reply that fails to parse.

In the usability test I keep the absent, empty, blank and lists-and-notes cases, and replace the single-field rows with loops over the two tables. Each text field is tried alone and again on top of `listsAndNotes`, so filled lists must not hide a usable text. I keep the blank record limited to `ToolName` and `SkillMd`, as it is today. For the other fields, blank input is covered through parsing, which trims it to nothing. All of this is test code, and the only new include is `<vector>`, for the list of payloads.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,52 @@
   return v.ok() ? *v : JsonValue();
 }
 
-AIGenerated withToolName(std::string v) {
+// The fields holding one text: the key each is read from, the member it lands
+// in and whether it alone makes a record usable.
+struct TextField {
+  const char* Key;
+  std::string AIGenerated::*Member;
+  bool Usable;
+};
+
+constexpr TextField kTextFields[] = {
+    {"tool_name", &AIGenerated::ToolName, true},
+    {"tool_description", &AIGenerated::ToolDescription, true},
+    {"skill_description", &AIGenerated::SkillDescription, true},
+    {"skill_toml", &AIGenerated::SkillToml, true},
+    {"skill_md", &AIGenerated::SkillMd, true},
+    {"implementation_notes", &AIGenerated::ImplementationNote, false},
+    {"asset_notes", &AIGenerated::AssetNote, false},
+};
+
+// The fields holding a list; none of them makes a record usable.
+struct ListField {
+  const char* Key;
+  StringList AIGenerated::*Member;
+};
+
+constexpr ListField kListFields[] = {
+    {"artifact_fields", &AIGenerated::ArtifactFields},
+    {"failure_modes", &AIGenerated::FailureModes},
+    {"risk_check", &AIGenerated::RiskCheck},
+};
+
+// A record with a single field set.
+AIGenerated recordWith(std::string AIGenerated::*member, std::string v) {
   AIGenerated g;
-  g.ToolName = std::move(v);
+  g.*member = std::move(v);
   return g;
+}
+
+AIGenerated recordWith(StringList AIGenerated::*member, StringList v) {
+  AIGenerated g;
+  g.*member = std::move(v);
+  return g;
+}
+
+// The text of an object with a single key; `value` is JSON text.
+std::string objectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
 }
 
 TEST(ExtractJSONFromTextTest, Cases) {
@@ -137,13 +180,6 @@
   full.AssetNote = "none";
   full.RiskCheck = {"登录", "captcha"};
 
-  AIGenerated artifactsFromText;
-  artifactsFromText.ArtifactFields = {"title", "price", "url"};
-  AIGenerated artifactsFromArray;
-  artifactsFromArray.ArtifactFields = {"title", "3", "true", "url"};
-  AIGenerated failuresFromObject;
-  // Object keys come in the JSON layer's ascending order.
-  failuresFromObject.FailureModes = {"blocked_page", "partial_data"};
   AIGenerated oddKinds;
   oddKinds.ToolDescription = "2.5";
   oddKinds.SkillDescription = "true";
@@ -163,24 +199,114 @@
       {"{}", AIGenerated{}},
       {"null", AIGenerated{}},  // reads as an empty object
       {" \n{\"tool_name\":null}\t", AIGenerated{}},
-      {R"({"artifact_fields":"title,price\nurl，title"})", artifactsFromText},
+      {R"({"artifact_fields":"title,price\nurl，title"})",
+       recordWith(&AIGenerated::ArtifactFields, {"title", "price", "url"})},
       {R"({"artifact_fields":["title"," ","title",3,true,null,[1],{"url":1}]})",
-       artifactsFromArray},
+       recordWith(&AIGenerated::ArtifactFields, {"title", "3", "true", "url"})},
+      // Object keys come in the JSON layer's ascending order.
       {R"({"failure_modes":{"partial_data":1,"blocked_page":2}})",
-       failuresFromObject},
-      {R"({"tool_name":42})", withToolName("42")},
+       recordWith(&AIGenerated::FailureModes,
+                  {"blocked_page", "partial_data"})},
+      {R"({"tool_name":42})", recordWith(&AIGenerated::ToolName, "42")},
       {R"({"tool_name":["a"]})", AIGenerated{}},
       {R"({"tool_name":{"a":1}})", AIGenerated{}},
       // Each field is coerced on its own; wrong kinds empty only themselves.
       {R"({"tool_name":[],"tool_description":2.5,"skill_description":true,
            "skill_md":1000000,"risk_check":false,"asset_notes":{}})",
        oddKinds},
-      {R"({"tool_name":"a","tool_name":"b"})", withToolName("b")},
+      {R"({"tool_name":"a","tool_name":"b"})",
+       recordWith(&AIGenerated::ToolName, "b")},
   };
   for (const Case& c : cases) {
     Result<AIGenerated> got = parseAIGenerated(c.In);
     ASSERT_TRUE(got.ok()) << c.In << ": " << got.error().Message;
     EXPECT_EQ(*got, c.Want) << c.In;
+  }
+}
+
+// Each text field alone, given every JSON kind.
+TEST(ParseAIGeneratedTest, EachTextField) {
+  struct Case {
+    std::string In;
+    std::string Want;
+  } cases[] = {
+      {R"("  text\n")", "text"},
+      {R"("a,b\nc")", "a,b\nc"},  // a list would be split here
+      {"1000000", "1e+06"},
+      {"true", "true"},
+      {"null", ""},
+      {R"(" \n ")", ""},
+      {R"(["a"])", ""},
+      {R"({"a":1})", ""},
+  };
+  for (const TextField& f : kTextFields) {
+    for (const Case& c : cases) {
+      const std::string in = objectWith(f.Key, c.In);
+      Result<AIGenerated> got = parseAIGenerated(in);
+      ASSERT_TRUE(got.ok()) << in << ": " << got.error().Message;
+      EXPECT_EQ(*got, recordWith(f.Member, c.Want)) << in;
+      EXPECT_EQ(hasUsableAIOutput(*got), f.Usable && !c.Want.empty()) << in;
+    }
+  }
+}
+
+// Each list field alone, given every JSON kind.
+TEST(ParseAIGeneratedTest, EachListField) {
+  struct Case {
+    std::string In;
+    StringList Want;
+  } cases[] = {
+      {R"(" a ,b\nc，a")", {"a", "b", "c"}},
+      {R"(["a,b"," ","a,b",3,null,[1],{"url":1}])", {"a,b", "3", "url"}},
+      {R"({"b":null,"a":[]," ":1})", {"a", "b"}},
+      {"7", {"7"}},
+      {"false", {"false"}},
+      {"null", {}},
+      {R"(" \n ")", {}},
+      {"[]", {}},
+      {"{}", {}},
+  };
+  for (const ListField& f : kListFields) {
+    for (const Case& c : cases) {
+      const std::string in = objectWith(f.Key, c.In);
+      Result<AIGenerated> got = parseAIGenerated(in);
+      ASSERT_TRUE(got.ok()) << in << ": " << got.error().Message;
+      EXPECT_EQ(*got, recordWith(f.Member, c.Want)) << in;
+      EXPECT_FALSE(hasUsableAIOutput(*got)) << in;
+    }
+  }
+}
+
+// A value that yields nothing empties its own field and leaves the others.
+TEST(ParseAIGeneratedTest, OneUselessValueAmongFilledFields) {
+  JsonValue object;
+  AIGenerated full;
+  for (const TextField& f : kTextFields) {
+    full.*f.Member = std::string("text of ") + f.Key;
+    object[f.Key] = full.*f.Member;
+  }
+  for (const ListField& f : kListFields) {
+    full.*f.Member = {std::string("item of ") + f.Key};
+    object[f.Key] = full.*f.Member;
+  }
+  auto check = [&object](const char* key, const char* value,
+                         const AIGenerated& want) {
+    JsonValue changed = object;
+    changed[key] = json(value);
+    const std::string in = writeJson(changed, JsonStyle::Compact);
+    Result<AIGenerated> got = parseAIGenerated(in);
+    ASSERT_TRUE(got.ok()) << in << ": " << got.error().Message;
+    EXPECT_EQ(*got, want) << in;
+  };
+  for (const TextField& f : kTextFields) {
+    AIGenerated want = full;
+    (want.*f.Member).clear();
+    check(f.Key, "[1]", want);
+  }
+  for (const ListField& f : kListFields) {
+    AIGenerated want = full;
+    (want.*f.Member).clear();
+    check(f.Key, "[null,[1]]", want);
   }
 }
 
@@ -224,6 +350,45 @@
     std::optional<std::string> payload = extractJSONFromText(reply);
     ASSERT_TRUE(payload.has_value()) << reply;
     EXPECT_FALSE(parseAIGenerated(*payload).ok()) << reply;
+  }
+}
+
+// The road from reply text to usability verdict for replies that succeed.
+TEST(ParseAIGeneratedTest, RepliesWithRecord) {
+  struct Case {
+    std::string Payload;
+    AIGenerated Want;
+    bool Usable;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"{}", AIGenerated{}, false});
+  for (const TextField& f : kTextFields) {
+    cases.push_back(
+        {objectWith(f.Key, "\"v\""), recordWith(f.Member, "v"), f.Usable});
+  }
+  for (const ListField& f : kListFields) {
+    cases.push_back(
+        {objectWith(f.Key, "[\"v\"]"), recordWith(f.Member, {"v"}), false});
+  }
+  const std::pair<const char*, const char*> surroundings[] = {
+      {"", ""},
+      {"Here it is: ", " Done."},
+      {"```json\n", "\n```"},
+      {"see {x}\n```json\n", "\n```\nand }"},
+      {"```\n", "\n```"},
+      {"```json\n", "\n"},  // opened, never closed
+  };
+  for (const Case& c : cases) {
+    for (const auto& [before, after] : surroundings) {
+      const std::string reply = before + c.Payload + after;
+      std::optional<std::string> payload = extractJSONFromText(reply);
+      ASSERT_TRUE(payload.has_value()) << reply;
+      EXPECT_EQ(*payload, c.Payload) << reply;
+      Result<AIGenerated> got = parseAIGenerated(*payload);
+      ASSERT_TRUE(got.ok()) << reply << ": " << got.error().Message;
+      EXPECT_EQ(*got, c.Want) << reply;
+      EXPECT_EQ(hasUsableAIOutput(*got), c.Usable) << reply;
+    }
   }
 }
 
@@ -280,11 +445,15 @@
 }
 
 TEST(HasUsableAIOutputTest, Cases) {
-  auto with = [](void (*set)(AIGenerated&)) {
-    AIGenerated g;
-    set(g);
-    return std::optional<AIGenerated>(g);
-  };
+  AIGenerated blankTexts;
+  blankTexts.ToolName = " ";
+  blankTexts.SkillMd = "\n\xE3\x80\x80";
+  AIGenerated listsAndNotes;
+  listsAndNotes.ArtifactFields = {"title"};
+  listsAndNotes.FailureModes = {"blocked_page"};
+  listsAndNotes.ImplementationNote = "n";
+  listsAndNotes.AssetNote = "a";
+  listsAndNotes.RiskCheck = {"r"};
   struct Case {
     const char* Name;
     std::optional<AIGenerated> In;
@@ -292,31 +461,21 @@
   } cases[] = {
       {"none", std::nullopt, false},
       {"empty", AIGenerated{}, false},
-      {"tool name", with([](AIGenerated& g) { g.ToolName = "t"; }), true},
-      {"tool description",
-       with([](AIGenerated& g) { g.ToolDescription = "d"; }), true},
-      {"skill description",
-       with([](AIGenerated& g) { g.SkillDescription = "d"; }), true},
-      {"SKILL.toml", with([](AIGenerated& g) { g.SkillToml = "x"; }), true},
-      {"SKILL.md only", with([](AIGenerated& g) { g.SkillMd = "# x"; }), true},
-      {"blank texts", with([](AIGenerated& g) {
-         g.ToolName = " ";
-         g.SkillMd = "\n\xE3\x80\x80";
-       }),
-       false},
-      {"risk check only", with([](AIGenerated& g) { g.RiskCheck = {"登录"}; }),
-       false},
-      {"lists and notes only", with([](AIGenerated& g) {
-         g.ArtifactFields = {"title"};
-         g.FailureModes = {"blocked_page"};
-         g.ImplementationNote = "n";
-         g.AssetNote = "a";
-         g.RiskCheck = {"r"};
-       }),
-       false},
+      {"blank texts", blankTexts, false},
+      {"lists and notes only", listsAndNotes, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasUsableAIOutput(c.In), c.Want) << c.Name;
+  }
+  // Each text alone, then on top of the lists and notes.
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(hasUsableAIOutput(recordWith(f.Member, "x")), f.Usable) << f.Key;
+    AIGenerated g = listsAndNotes;
+    g.*f.Member = "x";
+    EXPECT_EQ(hasUsableAIOutput(g), f.Usable) << f.Key;
+  }
+  for (const ListField& f : kListFields) {
+    EXPECT_FALSE(hasUsableAIOutput(recordWith(f.Member, {"x"}))) << f.Key;
   }
 }
 
